The DecodeRecord tests miss one kind of stray write. The raw block test checks that the byte after each block is zero, and the test of which bytes a format may touch also looks only for non-zero bytes. Both decode into a fresh record that is already zero, so a decoder that writes a zero just past a field passes both. Please make the tests fail when a full raw block in the 266 to 329 area wipes the start of the field behind it, or when a library number depends on code order. Existing checks must stay.

The raw block test decodes a single code into a fresh record, compares the copied bytes, and then expects `rec.bytes()[c.offset + c.count]` to be 0. `Decode` starts from a new `TICRecord`, whose constructor zeroes all its bytes. That last expectation therefore catches a non-zero byte written past the block, but it cannot distinguish a byte left alone from a byte overwritten with zero. A terminator is exactly such a zero, and it is the most likely mistake in a decoder that handles texts and raw bytes side by side.

The final test of the file has the same blind spot. It gives 0xFF bytes to all the listed codes in one format and requires every byte outside the `allowed` map to be zero. A zero written one byte too far either lands on a byte that is zero anyway, or lands inside a neighbouring field, where the map permits any value. In neither case does the loop over `allowed` complain.

This matters because the layout has no slack at these places. The raw areas at 266, 282, 298 and 314 are 16 bytes each, and the number at 330 starts directly behind the last one. A terminator after a full block would clear the low byte of a value that the terminal really sent, and whether the damage shows depends only on the order of the codes in the format.

Take code 0xEF with sixteen bytes of 0x41. Suppose the decoder also stored a terminator, so that byte 330 became 0. The present check reads byte 330, finds 0 and passes, just as it does for a correct decoder. Now take the format 0x30, 0xEF with 0x5A followed by the same sixteen bytes. A correct decoder leaves 0x5A at 330, while the faulty one leaves 0, so an expectation of 0x5A separates the two.

One alternative is to start from a record prefilled with a non-zero pattern and require the bytes past each field to keep it. I decide against it because the declared contract of `DecodeRecord` is that the caller has cleared the record. For the shorter codes it would also demand too much: a one-byte block may leave the rest of its own area alone or clear it, and I see no promise either way. Letting a real neighbouring code supply the non-zero byte stays within the contract and demands only that one field does not damage another.

So the raw block test gets four pairs, each made of a full block and a one-byte code whose field starts at `offset + 16`: 0xBF with 0xC0, 0xCF with 0xD0, 0xDF with 0xE0, and 0xEF with 0x30. Each pair is decoded in both orders. The order with the block second exposes a stray zero, and the order with the block first shows that the neighbour does not reach back into the block. The single-code loop stays as it is, because it still catches non-zero overruns for the short widths.

For the final test I decode the same codes backwards as well. All the record bytes are 0xFF, so the same `bytes` vector fits either direction without any rearranging. The untouched-byte check then applies to both records. In addition, each library number in the offset list must read the same from both, since a single code writes each of them. If a neighbour wiped the low byte of one, the number would be damaged in one direction and rewritten in the other, so the two readings would differ. I do not compare the whole records, because card numbers, years and raw blocks have several codes each, and there the last code in the format legitimately decides the result.

The offset list is now needed twice, so it becomes a named vector that both the `allow` loop and the comparison read. The decoder itself needs no change, because its declared layout already keeps these fields apart. What the tests should pin down is that separation: sixteen intact block bytes, an intact 0x5A behind them, and library numbers that do not depend on the order of the codes.

@@ -182,6 +182,26 @@
     EXPECT_EQ(Slice(rec, c.offset, c.count), bytes) << int(c.code);
     EXPECT_EQ(rec.bytes()[c.offset + c.count], 0) << int(c.code);
   }
+  // A fresh record cannot tell a byte left alone from a zero written past the block. A full block
+  // ends right where the next field starts, so a neighbour decoded before the block would lose its
+  // first byte to a terminator.
+  struct Pair {
+    uint8_t block;
+    size_t offset;
+    uint8_t next;  // a one-byte code whose field starts at offset + 16
+  } pairs[] = {{0xBF, 266, 0xC0}, {0xCF, 282, 0xD0}, {0xDF, 298, 0xE0}, {0xEF, 314, 0x30}};
+  const std::vector<uint8_t> full(16, 0x41);
+  for (const Pair& p : pairs) {
+    for (bool blockFirst : {true, false}) {
+      std::vector<uint8_t> codes = blockFirst ? std::vector<uint8_t>{p.block, p.next}
+                                              : std::vector<uint8_t>{p.next, p.block};
+      std::vector<uint8_t> bytes = full;
+      bytes.insert(blockFirst ? bytes.end() : bytes.begin(), 0x5A);
+      TICRecord rec = Decode(codes, bytes);
+      EXPECT_EQ(Slice(rec, p.offset, 16), full) << int(p.block) << " " << blockFirst;
+      EXPECT_EQ(rec.bytes()[p.offset + 16], 0x5A) << int(p.block) << " " << blockFirst;
+    }
+  }
 }
 
 TEST(DecodeRecord, CodesTakeTheirWidthAndUnlistedCodesTakeNothing) {
@@ -407,6 +427,8 @@
     for (size_t i = 0; i < width; ++i) bytes.push_back(0xFF);
   }
   TICRecord rec = Decode(codes, bytes);
+  // The same codes backwards. All record bytes are 0xFF, so they fit either direction.
+  TICRecord reversed = Decode(std::vector<uint8_t>(codes.rbegin(), codes.rend()), bytes);
   // Marks the bytes each code owns; every other byte among the first 658 must stay zero.
   std::vector<bool> allowed(658, false);
   auto allow = [&](size_t off, size_t n) {
@@ -426,9 +448,10 @@
   allow(145, 13);
   // The four raw blocks at 266, 282, 298 and 314, 16 bytes each.
   allow(266, 16 * 4);
-  for (size_t off : {330, 334, 338, 455, 459, 463, 479, 483, 487, 491, 495, 499, 503, 507, 519,
-                     523, 543, 547, 551, 564, 589, 593})
-    allow(off, 4);
+  // The numbers in the library's areas, each written by a single code.
+  const std::vector<size_t> numbers = {330, 334, 338, 455, 459, 463, 479, 483, 487, 491, 495,
+                                       499, 503, 507, 519, 523, 543, 547, 551, 564, 589, 593};
+  for (size_t off : numbers) allow(off, 4);
   allow(467, 12);
   allow(511, 8);
   allow(527, 9);
@@ -437,7 +460,12 @@
   for (size_t i = 0; i < 658; ++i) {
     if (!allowed[i]) {
       EXPECT_EQ(rec.bytes()[i], 0) << "offset " << i;
+      EXPECT_EQ(reversed.bytes()[i], 0) << "reversed, offset " << i;
     }
   }
+  // A neighbour that wrote a zero into one of these numbers would damage it in one direction only.
+  for (size_t off : numbers) {
+    EXPECT_EQ(U32(reversed, off), U32(rec, off)) << "offset " << off;
+  }
   EXPECT_EQ(rec.Dev_ID(), kTerminal);
 }
